The folder merge question is only exercised with No as the answer, so a Yes that fails to merge, or that wipes the existing folder, would go unnoticed. Cover an accepted merge during a move: the incoming file arrives, the file already there survives, and the source file is gone.

The merge dialog offers "&Yes" and "&No", and the present checks follow the No branch: \F\new.txt must not exist afterwards and \S\F\new.txt must still be in place. Those two checks would also hold if the dialog turned every answer into No. The answer that actually changes the disk has no check here, and it is the one where a mistake can lose files.

CopyMoveHost documents the intended behaviour: Yes goes on into the existing target folder, and No leaves it out. An engine run with a scripted host could check the merging, but it would bypass the real button. I therefore go through StartCopyMove with a DialogScript that presses Yes. I keep this as a separate test, because the declined case needs both folders untouched and one fixture cannot easily serve both answers. A move suits the purpose better than a copy, since it also shows that the source file leaves its old place.

The fixture has \S\F\new.txt holding "new" and \F\old.txt holding "old". With No, \F\new.txt is absent and the source file stays. With Yes, contentOf must give "new" for \F\new.txt and still "old" for \F\old.txt, while \S\F\new.txt no longer exists. If the folder were replaced instead of merged, contentOf would return "<missing>" for old.txt and the comparison would fail. If Yes were treated as No, the comparison for new.txt would fail in the same way.

I give the two files different names on purpose. A shared name would probably bring in the file replacement question, which is a separate matter. I also make no claim about whether the emptied \S\F folder itself is removed, because the header comments do not settle that. The return value should be 1, which StartCopyMove documents for any run that has ended, so the file contents are what prove the merge. The new function also needs its slot declaration so that Qt Test runs it.

@@ -81,6 +81,7 @@
     void deleteCancelledKeepsTheRestListed();
     void replaceQuestionShowsBothFiles();
     void mergeQuestionNamesTheRoot();
+    void acceptedMergeKeepsWhatWasThere();
     void refusedRequestShowsItsMessage();
     void failureIsReportedAndTheRunEnds();
     void cancelDuringALongCopy();
@@ -195,6 +196,23 @@
     QVERIFY(QFile::exists(env.host("\\S\\F\\new.txt")));
 }
 
+void TestFileOpDialogs::acceptedMergeKeepsWhatWasThere() {
+    MainWindow main;
+    TestEnvironment env;
+    env.makeFile("\\S\\F\\new.txt", "new");
+    env.makeFile("\\F\\old.txt", "old");
+    std::vector<FileOpEntry> entries{entryOf("\\S\\F", Folder)};
+    FileOpJob job;
+    DialogScript script({{"Replace existing Folder?", "Yes"}});
+    QCOMPARE(StartCopyMove(&main.widget, job, "", entries, true), 1);
+    QVERIFY(script.finished());
+    // Answering Yes moves new.txt in beside old.txt; the existing folder is not replaced as a
+    // whole.
+    QCOMPARE(contentOf(env.host("\\F\\new.txt")), QByteArray("new"));
+    QCOMPARE(contentOf(env.host("\\F\\old.txt")), QByteArray("old"));
+    QVERIFY(!QFile::exists(env.host("\\S\\F\\new.txt")));
+}
+
 void TestFileOpDialogs::refusedRequestShowsItsMessage() {
     MainWindow main;
     TestEnvironment env;
